The opening book tests check move codes on a few hand-picked moves. Among the promotion cases, a queen, a knight and a rook have one each, but a bishop has none, and neither does a promotion by Black or one that captures. A wrong code for an untried move would go unnoticed, and the engine would then skip a good book move or play a different one.

Please have the tests cover every legal move of a handful of positions, for both colours, with castling, en passant and promotions. They should check reading the code, choosing by weight, and reading from a book file.

The cases around the promotions in `CodesAsCoordinates` each spell out one code by hand. They have promotion code 4 for a queen, 1 for a knight and 3 for a rook, all for the same pawn going from e7 to e8. Code 2, the bishop, is missing, and so are a promotion that captures and one by Black. If the bishop and the rook were confused in the reading of code 2 alone, these cases would still pass.

A few more cases close the gaps I can name, but not the ones I cannot. The property that matters is simple: for any legal move, the code PolyGlot writes must read back as that same move. The tests can check this directly if they can list a position's legal moves and write the code for each. I therefore want both things as helpers, and the test positions as a table that several tests share.

The existing `code` helper takes square names and an optional promotion number, and it packs them as promotion, from square and to square. An overload of `code` that takes a `Move` fits beside it. It has two special points: castling is written with the king going to the square of its own rook, and the promotion numbers do not follow the order of `Kind`.

For castling I use `is_castle` and `castling_right` from the board headers, so the rook's corner comes from `rook_from` and is not written out again. White's short castling is a `Move` from square 4 to square 6. Packed naively it would be 262, but with the rook's square 7 it becomes 263, which is what `code("e1", "h1")` gives.

For promotions, `Kind` runs pawn, rook, knight, bishop, queen, king, while PolyGlot counts knight, bishop, rook, queen from 1. A small table indexed by `Kind` translates between the two, and `NULL_KIND` is handled before the lookup because it is -1. For e7 to e8 with a bishop, the result is 2 shifted by 12, plus 52 shifted by 6, plus 60, which is 11580.

A helper that encodes and a program that decodes could share the same misunderstanding, so the hand-written cases stay as an independent anchor. I extend them with the bishop's promotion, a promotion that captures, a promotion by Black and an en-passant capture. Each of these states its squares and its promotion number literally, so it does not depend on the new overload.

To list the legal moves I could include the move generator's own header, but the tests already have `legal_move_from_coordinate`. Its contract is that a promotion letter is required exactly when the move promotes. Trying every pair of squares, with no letter and with each of q, r, b and n, therefore finds each legal move once. Skipping squares that do not hold a piece of the side to move leaves at most 16 times 64 times 5 attempts for a normal position, which is cheap enough for a unit test.

A loop over a list the program itself supplies can pass without checking anything if the list comes back empty. Each position therefore carries its number of legal moves, and the test compares the size first. The start has 20 moves. The position with only kings and rooks and Black to move has 26: ten for the a8 rook, nine for the h8 rook, five king steps and two castlings. The two promotion positions have 24 each, twelve of them promotions by the single pawn on b7 or g2.

The positions are chosen so that each colour castles to both sides, takes en passant, and promotes with and without a capture. The code test then checks two results for each move. `polyglot_move` must give back the same coordinates, and `polyglot_move_text` must give the text with the promotion letter in lower case, since the engine's own `to_coordinate` writes it in upper case.

The fixture's `moves_after` currently turns each entry into a move and records only the move's name and weight. If a castling entry were stored as 262 and `polyglot_move` accepted it as e1g1, the map would look exactly the same as for 263. Comparing `code(*m)` with `entry.move` ties the new overload to bytes PolyGlot itself produced, which is the best check on the overload that the tests have. The comparison only runs when the entry is legal, so the existing "illegal " marking still reports the other case.

The choice by weight deserves the same breadth. The last `BookChoice` checks end with lists from which no move can be played. I give every legal move a weight of 1, 2, 3, 1 and so on, then run the random number from 0 up to the sum of the weights. For the start position the sum is 39, b1a3 has weight 1 and b1c3 has weight 2, so they must come up once and twice. This relies on consecutive small random numbers sharing out the weights exactly, which the fixture's proportion test probably already assumes, since it compares the exact counts of e4 and d4.

For reading from a file, the sorted-book test uses artificial keys and moves, with `i` standing in as the move code. I add a book that contains all seven positions under their real keys, 195 entries in total. A `std::map` keyed by `polyglot_key` puts the positions into the ascending order the format requires, and its size confirms that the seven keys differ. Every position must then find its own moves in the file's order, with their weights intact, and each code must still read as the right move.

I deliberately leave one thing out, which is a claim that no other code reads as a legal move. A castling written as the king's own two-file step might well be accepted too, and the header does not say whether it should be. Pinning that down would turn an open detail into a requirement, so the tests only assert that the codes PolyGlot writes are understood.

Nothing outside the tests has to change, and every existing check stays as it is. The only new includes are the two board headers that declare the castling table and the move helpers. They probably already arrive through `board/apply.hpp`, but the tests now use them by name. Failure messages carry the position's name, and usually the move as well, so a broken code can be traced without a debugger.

@@ -18,6 +18,8 @@
 #include <vector>
 
 #include "board/apply.hpp"
+#include "board/castling.hpp"
+#include "board/move.hpp"
 #include "notation/fen.hpp"
 #include "notation/notation.hpp"
 #include "notation/polyglot.hpp"
@@ -41,6 +43,56 @@
 std::uint16_t code(const std::string& from, const std::string& to, int promotion = 0) {
     const auto square = [](const std::string& name) { return (name[0] - 'a') + 8 * (name[1] - '1'); };
     return std::uint16_t(promotion << 12 | square(from) << 6 | square(to));
+}
+
+// PolyGlot's code of a move: castling goes to the square of the king's own
+// rook, and the promotion pieces count knight, bishop, rook, queen from 1.
+std::uint16_t code(Move m) {
+    static constexpr int PROMOTION_CODES[KIND_COUNT] = {0, 3, 1, 2, 4, 0};  // in the order of Kind
+    int to = int(m.to);
+    for (const bool kingside : {false, true})
+        if (is_castle(m, kingside)) to = castling_right(m.color, kingside).rook_from;
+    const int promotion = m.promote == NULL_KIND ? 0 : PROMOTION_CODES[m.promote];
+    return std::uint16_t(promotion << 12 | int(m.from) << 6 | to);
+}
+
+// Positions that between them have castling to both sides, en passant and
+// promotions, for White and for Black, with the number of their legal moves.
+const struct {
+    const char* name;
+    const char* fen;
+    std::size_t legal_moves;
+} MOVE_POSITIONS[] = {
+    {"the start", START_FEN, 20},
+    {"White castles", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+    {"Black castles", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 26},
+    {"White takes en passant", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 31},
+    {"Black takes en passant", "rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3", 22},
+    {"White promotes", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1", 24},
+    {"Black promotes", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 24},
+};
+
+// Every legal move of b: each pair of squares, without and with a promotion
+// letter, read as coordinates.
+std::vector<Move> every_legal_move(const Board& b) {
+    std::vector<Move> moves;
+    for (int from = 0; from < 64; ++from) {
+        if (b.color_on(from) != b.side_to_move()) continue;
+        for (int to = 0; to < 64; ++to)
+            for (const char* promotion : {"", "q", "r", "b", "n"}) {
+                const std::string text = square_name(from) + square_name(to) + promotion;
+                if (const std::optional<Move> m = legal_move_from_coordinate(b, text)) moves.push_back(*m);
+            }
+    }
+    return moves;
+}
+
+// Book entries for the moves, in their order, with the weights 1, 2, 3, 1, ...
+std::vector<BookEntry> entries_for(const std::vector<Move>& moves) {
+    std::vector<BookEntry> entries;
+    for (std::size_t n = 0; n < moves.size(); ++n)
+        entries.push_back(BookEntry{code(moves[n]), std::uint16_t(1 + n % 3)});
+    return entries;
 }
 
 // A book file of the given entries, written as PolyGlot writes them.
@@ -105,6 +157,11 @@
         {"a promotion to a queen", PROMOTING, code("e7", "e8", 4), "e7e8q", true},
         {"a promotion to a knight", PROMOTING, code("e7", "e8", 1), "e7e8n", true},
         {"a promotion to a rook", PROMOTING, code("e7", "e8", 3), "e7e8r", true},
+        {"a promotion to a bishop", PROMOTING, code("e7", "e8", 2), "e7e8b", true},
+        {"a capture that promotes", "3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1", code("e7", "d8", 4), "e7d8q", true},
+        {"a promotion by Black", "4k3/8/8/8/8/K7/4p3/8 b - - 0 1", code("e2", "e1", 4), "e2e1q", true},
+        {"an en-passant capture", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", code("e5", "f6"),
+         "e5f6", true},
         {"a pawn's step to the last rank names its piece", PROMOTING, code("e7", "e8"), "e7e8", false},
         {"no promotion piece beyond the queen", PROMOTING, code("e7", "e8", 5), "", false},
         {"the empty move a1a1", START_FEN, 0, "", false},
@@ -124,6 +181,25 @@
     }
 }
 
+// Whatever legal move a position has, PolyGlot's code of it reads back as
+// that move.
+TEST(PolyglotMove, EveryLegalMoveReadsBackFromItsCode) {
+    for (const auto& position : MOVE_POSITIONS) {
+        const Board b = board_from_fen_text(position.fen, false);
+        const std::vector<Move> moves = every_legal_move(b);
+        EXPECT_EQ(moves.size(), position.legal_moves) << position.name;
+        for (const Move m : moves) {
+            std::string text = to_coordinate(m);
+            const std::optional<Move> read = polyglot_move(b, code(m));
+            ASSERT_TRUE(read.has_value()) << position.name << ": " << text;
+            EXPECT_EQ(to_coordinate(*read), text) << position.name;
+            // PolyGlot's text has the promotion in lower case.
+            if (text.size() > 4) text[4] = char(std::tolower(text[4]));
+            EXPECT_EQ(polyglot_move_text(b, code(m)), text) << position.name;
+        }
+    }
+}
+
 class FixtureBook : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(book.open(data_path("book.bin")), ""); }
@@ -136,6 +212,9 @@
         std::map<std::string, int> found;
         for (const BookEntry& entry : entries.value_or(std::vector<BookEntry>{})) {
             const std::optional<Move> m = polyglot_move(b, entry.move);
+            if (m) {
+                EXPECT_EQ(code(*m), entry.move) << to_coordinate(*m) << " after " << moves;
+            }
             found[m ? to_coordinate(*m) : "illegal " + polyglot_move_text(b, entry.move)] = entry.weight;
         }
         return found;
@@ -201,6 +280,29 @@
     EXPECT_FALSE(pick_book_move(b, {}, 5).has_value());
 }
 
+// Where the book offers every legal move, each is picked by as many of the
+// random numbers below the sum of the weights as its own weight says.
+TEST(BookChoice, PicksEveryLegalMoveByItsWeight) {
+    for (const auto& position : MOVE_POSITIONS) {
+        const Board b = board_from_fen_text(position.fen, false);
+        const std::vector<Move> moves = every_legal_move(b);
+        const std::vector<BookEntry> entries = entries_for(moves);
+        std::map<std::string, int> expected;
+        std::uint64_t sum = 0;
+        for (std::size_t n = 0; n < moves.size(); ++n) {
+            expected[to_coordinate(moves[n])] = entries[n].weight;
+            sum += entries[n].weight;
+        }
+        std::map<std::string, int> picked;
+        for (std::uint64_t random = 0; random < sum; ++random) {
+            const std::optional<Move> m = pick_book_move(b, entries, random);
+            ASSERT_TRUE(m.has_value()) << position.name << ": " << random;
+            ++picked[to_coordinate(*m)];
+        }
+        EXPECT_EQ(picked, expected) << position.name;
+    }
+}
+
 // The binary search finds a key's entries wherever they stand in a larger
 // book: first, last, among neighbours with nearby keys.
 TEST(BookReading, FindsEveryKeyOfASortedBook) {
@@ -222,6 +324,35 @@
     }
     EXPECT_TRUE(book.entries(0).value().empty());
     EXPECT_TRUE(book.entries(~0ull).value().empty());
+}
+
+// One book of several positions with every legal move of each: a position
+// finds its own entries, in the file's order, and they read as its moves.
+TEST(BookReading, ReadsEveryMoveOfSeveralPositions) {
+    std::map<std::uint64_t, std::vector<BookEntry>> by_key;  // in the order of a book
+    for (const auto& position : MOVE_POSITIONS) {
+        const Board b = board_from_fen_text(position.fen, false);
+        by_key[polyglot_key(b)] = entries_for(every_legal_move(b));
+    }
+    ASSERT_EQ(by_key.size(), std::size(MOVE_POSITIONS));
+    std::vector<std::pair<std::uint64_t, BookEntry>> entries;
+    for (const auto& [key, offered] : by_key)
+        for (const BookEntry& entry : offered) entries.push_back({key, entry});
+    TempFile file(book_bytes(entries), ".bin");
+    OpeningBook book;
+    ASSERT_EQ(book.open(file.path()), "");
+    for (const auto& position : MOVE_POSITIONS) {
+        const Board b = board_from_fen_text(position.fen, false);
+        const std::vector<Move> moves = every_legal_move(b);
+        const std::vector<BookEntry> found = book.entries(polyglot_key(b)).value();
+        ASSERT_EQ(found.size(), moves.size()) << position.name;
+        for (std::size_t n = 0; n < found.size(); ++n) {
+            const std::optional<Move> m = polyglot_move(b, found[n].move);
+            ASSERT_TRUE(m.has_value()) << position.name << ": " << to_coordinate(moves[n]);
+            EXPECT_EQ(to_coordinate(*m), to_coordinate(moves[n])) << position.name;
+            EXPECT_EQ(found[n].weight, 1 + n % 3) << position.name << ": " << to_coordinate(moves[n]);
+        }
+    }
 }
 
 // A file that is no book is refused with the reason, and the book open
